In `MatrixControlServer::Execute`, the orders that take a number and act on the printer (`busy`, `refuse`, `repeat-block`, `not-ready` and `fiscal-state`) each spell out the same locked call and the same `ok` reply, most of them with a meaningless return value. `refuse` also parses its optional command code a second time, into a variable that shadows the one already parsed for its neighbours. Please remove this repetition so that the code rule exists once and each order shows just what it does to the printer. Replies, messages and the effect on the printer must stay exactly as they are.

The orders in question sit in the part of `Execute` where the first argument has already been read into `count`. Each one calls `wire_->WithPrinter` with a lambda, changes one thing on the printer, and then returns `"ok\n"`. For `busy`, `refuse` and the shared `repeat-block`/`not-ready` branch, the lambda also ends in `return 0`, a value that nobody reads. The `fiscal-state` lambda returns the result of its assignment, which is discarded in the same way. One line of real work is therefore wrapped in several lines of ceremony.

The dummy return value is not needed. `WithPrinter` is a template whose return type is `decltype` of the call to `f`, and its body is `return f(printer_)`. When the lambda returns nothing, that type is `void`, and C++ allows returning a `void` expression from a `void` function. The lambda can therefore consist of the change alone, and the lock is still held while it runs.

The `refuse` branch has a second problem, and it is the one that could lead to a mistake. Just above it, `only` is computed from `b`: the parsed number when `b` has two characters and `ParseCount` accepts it, otherwise -1. Inside `refuse`, a new `only` is declared, hiding the outer one, and the same test runs again. If someone changes how a code is recognised in one place, `busy` and `refuse` start to disagree without any warning. The comment above the outer variable even leaves `refuse` out of the verbs that take a code, although the command description in the header gives it one.

I want a small function template in the anonymous namespace, `ChangePrinter`, which takes the wire and a callable, runs the callable through `WithPrinter` and returns `"ok\n"`. A private member would need a declaration in the header, which is more than this needs. A generic lambda inside `Execute` would also do, but it needs C++14, and I would rather not rest on that when a plain template works in C++11 too. Other verbs in `Execute` probably have a similar shape and can adopt the helper later; I keep this change to the numeric orders, where the duplicated parsing is.

In `refuse`, the outer `only` is enough to decide both the filter and where the message starts. Take `refuse 1 12 ERRO-X`. Today the message is first set to `12 ERRO-X`, then the inner test sets the code to 12 and cuts the message again as `ERRO-X`. With the single variable, `only` is 12, so `Rest` skips three words and gives `ERRO-X` directly. For `refuse 1 ERRO-X`, the second argument is not a two-character number, so `only` is -1 in both versions, two words are skipped, and the message is again `ERRO-X`.

The boundary to get right is code 00. `refuse 1 00 ERRO-X` gives `only` the value 0, which is a real code, so the choice between two and three words has to test `only < 0` rather than `only <= 0`. `ParseCount` is documented as accepting a non-negative number, so -1 can only mean that no code was given. With a bare `refuse 1`, the message is empty before and after, and the existing comment says that `RefuseNext` then supplies its default.

`repeat-block` and `not-ready` share a branch only to share the wrapper, and then test the verb again inside the lambda. Once the wrapper is gone, each gets its own line calling `RepeatBlock` or `NotReady`. `fiscal-state` keeps its `n <= 4` condition, so a larger number still does not match there and goes on past this test. The comment on `only` has to name `refuse` as well, because that verb now relies on the variable.

Nothing changes for a test that drives the control directory, so existing checks should hold as they are. The cases worth pinning down are `refuse` with a code, without one, with code 00, and with a message that contains blanks, since the message is where a wrong word count would show. A check that `busy 2 10` leaves other codes alone would also confirm that the shared filter still reaches the printer.

@@ -61,6 +61,14 @@
       break;
   }
   return "none";
+}
+
+// Runs change on the printer under the wire's lock. Such an order has no data to report, so its
+// reply is "ok" alone.
+template <typename F>
+std::string ChangePrinter(MatrixWire* wire, F change) {
+  wire->WithPrinter(change);
+  return "ok\n";
 }
 
 std::string StateText(const MatrixPrinter& p) {
@@ -154,34 +162,19 @@
   // match no verb in it and go on to their own test below.
   if (ParseCount(a, &n)) {
     int count = static_cast<int>(n);
-    // busy, silence and lose take an optional command code: only that command's next ones.
+    // busy, refuse, silence and lose take an optional command code: only that command's next ones.
     const int only = b.size() == 2 && ParseCount(b, &m) ? static_cast<int>(m) : -1;
     // A code of -1 matches every command. "busy 2 10" answers the next two ".10" commands busy,
     // while other codes pass without using up the count. A new order replaces what was left of the
     // earlier one.
-    if (verb == "busy") {
-      wire_->WithPrinter([&](MatrixPrinter& p) {
-        p.BusyNext(count, only);
-        return 0;
-      });
-      return "ok\n";
-    }
+    if (verb == "busy") return ChangePrinter(wire_, [&](MatrixPrinter& p) { p.BusyNext(count, only); });
     if (verb == "refuse") {
       // The message may hold blanks, so it is cut from the line instead of taken from b. "refuse 1
       // 12 ERRO-X" refuses only ".12", while "refuse 1 ERRO-X" refuses any command; a message
       // cannot therefore begin with a two-digit word. RefuseNext replaces an empty message with
       // its default.
-      std::string message = Rest(line, 2);
-      int only = -1;
-      if (b.size() == 2 && ParseCount(b, &m)) {
-        only = static_cast<int>(m);
-        message = Rest(line, 3);
-      }
-      wire_->WithPrinter([&](MatrixPrinter& p) {
-        p.RefuseNext(count, message, only);
-        return 0;
-      });
-      return "ok\n";
+      const std::string message = Rest(line, only < 0 ? 2 : 3);
+      return ChangePrinter(wire_, [&](MatrixPrinter& p) { p.RefuseNext(count, message, only); });
     }
     if (verb == "silence") {
       wire_->Silence(count, only);
@@ -208,26 +201,17 @@
     }
     // The number means a block for one verb and a count for the other. With "repeat-block 2" the
     // asks bring blocks 1, 2, 2, 3, and the order is then used up.
-    if (verb == "repeat-block" || verb == "not-ready") {
-      wire_->WithPrinter([&](MatrixPrinter& p) {
-        if (verb == "repeat-block")
-          p.RepeatBlock(count);
-        else
-          p.NotReady(count);
-        return 0;
-      });
-      return "ok\n";
-    }
+    if (verb == "repeat-block")
+      return ChangePrinter(wire_, [&](MatrixPrinter& p) { p.RepeatBlock(count); });
+    if (verb == "not-ready") return ChangePrinter(wire_, [&](MatrixPrinter& p) { p.NotReady(count); });
     if (verb == "speed") {
       wire_->SetSpeed(static_cast<uint32_t>(n));
       return "ok\n";
     }
     // In the status reply, 1 and 2 show as 'S' and 'F' at 122, 3 as 'S' at 123, and 4 as '@' at
     // 45.
-    if (verb == "fiscal-state" && n <= 4) {
-      wire_->WithPrinter([&](MatrixPrinter& p) { return p.MutableState().fiscalState = count; });
-      return "ok\n";
-    }
+    if (verb == "fiscal-state" && n <= 4)
+      return ChangePrinter(wire_, [&](MatrixPrinter& p) { p.MutableState().fiscalState = count; });
   }
   // StartTransfer takes these lines in place of the printer's own as soon as there is one. A
   // reading already under way keeps the lines it began with.
